The Win32 message box tests cover the plain text box, but not the other ways the framework puts a box up. Nothing there exercises the error box, the box for a file that could not be read, or a message box asked for by text number. A mistake in one of these would go unnoticed until an operator met an empty box or a wrong text. Please cover them under Wine, each answered as an operator would. Include an unknown text number, which should show no box. The existing plain text case must keep its checks.

The message box test starts a thread that looks for a visible "#32770" window of this process titled framework_win32_test, notes its title and text, and posts IDOK to it. Meanwhile the UI thread sits inside fw::MessageBox. After the join, the test compares the title and the text. All of this lives in one test body, and the only call it makes is the fw::MessageBox overload that takes a string.

The framework declares three more entry points beside that one: ErrorBox, FileErrorBox and a MessageBox overload that takes a text number. They share the program's name as title, and each has something of its own that can go wrong. ErrorBox has to pass its text on. FileErrorBox has to combine a path with the system's reason. The numbered overload has to look a text up, and has to stay silent when there is none. The present check says nothing about these three.

Each of these boxes blocks the UI thread until somebody answers, so every new case needs the same answering thread. Copying that loop three times would bury the one line that differs. I therefore turn the present body into a helper, AnsweredBox, which takes the call that shows the box and returns the title and text the operator would have seen. The loop stays as it is. Only the place where the strings are stored changes, from two locals to the members of a small BoxContents struct.

One alternative is to queue an answer with test::Soon before the box opens, since its timer fires inside whichever modal loop is running. That saves the thread, but it looks once, at a fixed moment, whereas the thread looks repeatedly, up to 1000 times with 10 ms between looks. It also means changing how the existing case observes its box. Keeping the thread leaves that case's behaviour alone, and its two comparisons remain as strict as before.

The strings are written on the answering thread and read on the UI thread. That is safe because the helper joins the thread before it returns seen, just as the current test joins before it compares. If the thread finds no matching box, both strings stay empty. A box that did appear under another title would still be waiting for an answer, so the call would not return. This limit exists today, and I do not try to solve it here.

For ErrorBox, the input "データファイルを開けません。" should give the title framework_win32_test and exactly that text. The present test makes no such call, so an error box that dropped or garbled its text would pass unseen. The error box also differs in its icon, but I leave the icon out: reading it means relying on the control that the system's box uses for the picture, which is a detail of the system and not of the framework.

FileErrorBox promises the path and the system's reason, but the wording of the reason belongs to the system and can depend on its language. An exact comparison would therefore be brittle. With "missing.dat" and error 2, I check that the text contains the path and that it is longer than the path's 11 characters, so something besides the name is there. The value 2 means "no such file" both as a C library error and as a Windows error, so the case does not depend on which of the two numberings the function expects.

For the numbered overload I register one text under 9001 and ask for it by that number. The box should show "書き込みに失敗しました。", which proves that the lookup and the display are connected. The table is static because RegisterTexts takes a span, and the registry may well keep referring to the array after the call. I expect that registering adds to the known texts and does not disturb other tests in the same executable, but that still has to be checked.

An unknown number needs a different approach, because the right outcome is that no box appears. Running it through AnsweredBox would make the thread search for about ten seconds before giving up. Here test::Soon fits well: its step can only run if some loop serves the UI thread. With 4711 and a correct framework, fw::MessageBox returns straight away, the timer is killed when the test ends, and shown stays false. If a box did open, its loop would run the step after 50 ms, which sets shown and posts IDOK to the box, so the test fails instead of hanging.

The comment at the top of the file speaks of a single message box, so I bring it in line with what is covered. The plain text case keeps its name, its input and both expectations, now read from the returned struct. Together the cases pin down that a text reaches the box unchanged, that a file error names its file and gives a reason, and that a text number shows its text, or no box when the number is unknown.

@@ -1,8 +1,8 @@
 // The framework on user32 and comctl32, under Wine: dialogs built from templates with the system's
 // controls, messages between threads and the rules the programs rely on (nothing after a run ended,
 // a send to a window that is gone returns at once), counted owner disabling, the system menu, the
-// edit control's text in bytes of UTF-8, the progress bar, and a message box answered as an
-// operator would.
+// edit control's text in bytes of UTF-8, the progress bar, and the message boxes (text, error,
+// file error, by text number) answered as an operator would.
 
 #include <gtest/gtest.h>
 
@@ -213,27 +213,71 @@
     EXPECT_LT(bar->Position(), 4) << "past the upper bound it starts over";
 }
 
-TEST(Win32MessageBox, ShowsTheTextWithTheProgramsNameAndReturnsOnceAnswered) {
+struct BoxContents {
     std::wstring title;
     std::wstring text;
+};
+
+// What the message box that `show` puts up says. `show` runs on this thread and returns once the
+// box is answered; another thread reads the box and answers OK, as an operator would.
+BoxContents AnsweredBox(const std::function<void()>& show) {
+    BoxContents seen;
     std::thread answerer([&] {
         for (int i = 0; i < 1000; ++i) {
             if (HWND box = test::FindOwnWindow(L"#32770", L"framework_win32_test")) {
                 wchar_t buffer[256] = {};
                 GetWindowTextW(box, buffer, 256);
-                title = buffer;
+                seen.title = buffer;
                 GetDlgItemTextW(box, 0xFFFF, buffer, 256);
-                text = buffer;
+                seen.text = buffer;
                 PostMessageW(box, WM_COMMAND, IDOK, 0);
                 return;
             }
             std::this_thread::sleep_for(10ms);
         }
     });
-    fw::MessageBox("アップデート作業は正常に終了しました。");
+    show();
     answerer.join();
-    EXPECT_EQ(title, L"framework_win32_test");
-    EXPECT_EQ(text, L"アップデート作業は正常に終了しました。");
+    return seen;
+}
+
+TEST(Win32MessageBox, ShowsTheTextWithTheProgramsNameAndReturnsOnceAnswered) {
+    const BoxContents box =
+        AnsweredBox([] { fw::MessageBox("アップデート作業は正常に終了しました。"); });
+    EXPECT_EQ(box.title, L"framework_win32_test");
+    EXPECT_EQ(box.text, L"アップデート作業は正常に終了しました。");
+}
+
+TEST(Win32MessageBox, AnErrorBoxShowsItsTextWithTheProgramsName) {
+    const BoxContents box = AnsweredBox([] { fw::ErrorBox("データファイルを開けません。"); });
+    EXPECT_EQ(box.title, L"framework_win32_test");
+    EXPECT_EQ(box.text, L"データファイルを開けません。");
+}
+
+TEST(Win32MessageBox, AFileErrorBoxNamesTheFileAndGivesAReason) {
+    const std::wstring path = L"missing.dat";
+    // 2 is "no such file" both to the C library and to Windows.
+    const BoxContents box = AnsweredBox([] { fw::FileErrorBox("missing.dat", 2); });
+    EXPECT_NE(box.text.find(path), std::wstring::npos);
+    EXPECT_GT(box.text.size(), path.size()) << "the reason comes with the path";
+}
+
+TEST(Win32MessageBox, ATextNumberShowsItsTextAndAnUnknownOneShowsNoBox) {
+    static constexpr fw::TextResource texts[] = {{9001, "書き込みに失敗しました。"}};
+    fw::RegisterTexts(texts);
+    const BoxContents box = AnsweredBox([] { fw::MessageBox(9001); });
+    EXPECT_EQ(box.title, L"framework_win32_test");
+    EXPECT_EQ(box.text, L"書き込みに失敗しました。");
+
+    // Runs only inside a box's loop: it answers the box that should not be there.
+    bool shown = false;
+    test::Soon look(50ms, [&] {
+        shown = true;
+        if (HWND unexpected = test::FindOwnWindow(L"#32770", L"framework_win32_test"))
+            PostMessageW(unexpected, WM_COMMAND, IDOK, 0);
+    });
+    fw::MessageBox(4711);
+    EXPECT_FALSE(shown) << "no such text";
 }
 
 // What an operator who started the program sees first: a dialog or box whose owner does not show
